The project name tests type a name for only one part, and they open the saved project in a plug-in that has no names yet. A part whose name goes to the wrong place, an earlier name that outlives a later one, or a cut-off project that overwrites the current names would go unnoticed.

Please cover typed names for all eight parts, including one that is typed twice. Also cover opening a project over a part that is already named: a state missing its last byte must be refused and leave that name alone, while the complete state must replace it.

The present test types one name, "My Lead", for `kPatchName + 5`, and checks that `PatchManager` holds it in slot `kFirstPartName + 5`. At the end it reads the state into a plug-in and compares what parts 5, 2 and 0 show. Part 0 is there because it never had a name and must keep the editor's own text. So the typed path is pinned for a single part, and every other typed part is taken on trust.

That matters because the mapping between parameters and name slots is arithmetic. `PatchManager` keeps the multi name in slot 0 and parts 0 to 7 in slots 1 to 8, followed by the pattern names. An error at either end of the part range, such as a bound that stops before part 7, would leave part 5 correct and the present checks green. Typing a distinct name for each of the eight parts and comparing them all after the recall catches a slot that is skipped, shifted or shared.

Typing is two steps: `AddValueText` sets the display text and `HandleParameterChange` then carries it into the project's names. The new cases need that pair many times, so I move it into a small helper, `TypeName`, and let the existing case use it with the same index and text. Its check on slot `kFirstPartName + 5` stays as it is. The alternative is to call `SetName` on the `PatchManager` directly, but that bypasses the change handler, which is the step a name typed by the user depends on.

In the eight-part case, part 0 gets "Sound 0", part 7 gets "Sound 7", and the others follow the same pattern. Part 3 first gets "Sound 3" and then "Second Thought". After the state is written and read into a fresh plug-in, part 3 must show "Second Thought" and the other seven their own "Sound" text. If the later text failed to replace the earlier one, the comparison for part 3 would fail. Under the present lines neither a second typed name nor a typed name at part 0 or part 7 occurs, so such a fault would pass.

The other gap is the plug-in that receives the state. `ReadStateChunk` promises to read the whole state before applying any of it, and to answer -1 and change nothing when the state is truncated. Names are a good witness for that promise, because they live both in the display text and in the `PatchManager`, and a partial recall could alter one and leave the other. I therefore save a project whose part 2 is "Saved Bass" and open it in a plug-in whose part 2 is already "Open Bass".

For the refused state I copy the written chunk with `Assign`, one byte short of its size. Cutting it in half would also be a truncated state, but the reader would then probably stop among the parameter values, well before the end. With a single byte missing, nearly everything can be read before the fault is met, so a reader that applied names as it went would have the best chance of being caught. The expected answer is -1, and part 2 must still read "Open Bass" in both places.

The complete chunk then goes into the same plug-in. It must answer a position above 0, and part 2 must become "Saved Bass" both on display and in its slot. Doing both in one case has a benefit: the successful read shows that the bytes themselves were sound, so the earlier refusal comes from the missing byte. It also shows that a refused recall does not block the next one. I leave out what an already named part shows when the incoming project has no name for it, because the current rule only says that the parameter keeps its own text.

Nothing in the plug-in has to change, since these cases state behaviour that its headers already describe. The comparisons in the eight-part loop carry the part number as a message, because a bare mismatch inside a loop does not say which part failed. The comment at the top of the test describes only saving and showing names, so it gains a line about the refused and the replacing project.

@@ -1,5 +1,6 @@
 // The project's names in the plug-in: a program or performance received from the synthesizer, or a
 // name typed into the editor, is saved with the project and shows again when the project is opened.
+// An opened project replaces the names that were there; one that is refused leaves them alone.
 #include "editor/PatchManager.h"
 #include "editor/VELK.h"
 #include "framework/plugin/IParameter.h"
@@ -33,6 +34,13 @@
 {
   return velk.ParameterAt(index)->ValueTextCopy(0);
 }
+
+// A name typed into the editor: the text entry sets the text, then runs the change handler.
+void TypeName(VELK& velk, int index, const std::string& name)
+{
+  velk.ParameterAt(index)->AddValueText(0, name.c_str());
+  velk.HandleParameterChange(index);
+}
 } // namespace
 
 TEST(ProjectNames, ReceivedAndTypedNamesAreSavedWithTheProjectAndShownWhenItOpens)
@@ -53,9 +61,7 @@
   PatchManager* names = velk->GetPatchManager();
   EXPECT_EQ(names->Name(PatchManager::kFirstPartName + 2), "Warm Brass      ");
   EXPECT_EQ(names->Name(PatchManager::kMultiName), "Stage Split     ");
-  // Typed into the editor: the text entry sets the text, then runs the change handler.
-  velk->ParameterAt(kPatchName + 5)->AddValueText(0, "My Lead");
-  velk->HandleParameterChange(kPatchName + 5);
+  TypeName(*velk, kPatchName + 5, "My Lead");
   EXPECT_EQ(names->Name(PatchManager::kFirstPartName + 5), "My Lead");
 
   IStateChunk chunk;
@@ -71,3 +77,40 @@
   EXPECT_EQ(Shown(*reopened, kPatchName + 0), fresh);
   EXPECT_EQ(reopened->GetPatchManager()->Name(PatchManager::kFirstPartName + 2), "Warm Brass      ");
 }
+
+TEST(ProjectNames, EveryPartOpensWithTheNameLastTypedForIt)
+{
+  std::unique_ptr<VELK> velk = std::make_unique<VELK>(nullptr);
+  for (int part = 0; part < 8; ++part)
+    TypeName(*velk, kPatchName + part, "Sound " + std::to_string(part));
+  TypeName(*velk, kPatchName + 3, "Second Thought");
+  IStateChunk chunk;
+  ASSERT_TRUE(velk->WriteStateChunk(&chunk));
+
+  std::unique_ptr<VELK> reopened = std::make_unique<VELK>(nullptr);
+  ASSERT_GT(reopened->ReadStateChunk(&chunk, 0), 0);
+  for (int part = 0; part < 8; ++part)
+  {
+    const std::string name = part == 3 ? "Second Thought" : "Sound " + std::to_string(part);
+    EXPECT_EQ(Shown(*reopened, kPatchName + part), name) << "part " << part;
+    EXPECT_EQ(reopened->GetPatchManager()->Name(PatchManager::kFirstPartName + part), name) << "part " << part;
+  }
+}
+
+TEST(ProjectNames, ACutOffProjectLeavesTheNamesAndAWholeOneReplacesThem)
+{
+  std::unique_ptr<VELK> saved = std::make_unique<VELK>(nullptr);
+  TypeName(*saved, kPatchName + 2, "Saved Bass");
+  IStateChunk whole, cut;
+  ASSERT_TRUE(saved->WriteStateChunk(&whole));
+  ASSERT_TRUE(cut.Assign(whole.Data(), whole.Size() - 1));
+
+  std::unique_ptr<VELK> velk = std::make_unique<VELK>(nullptr);
+  TypeName(*velk, kPatchName + 2, "Open Bass");
+  EXPECT_EQ(velk->ReadStateChunk(&cut, 0), -1);
+  EXPECT_EQ(Shown(*velk, kPatchName + 2), "Open Bass");
+  EXPECT_EQ(velk->GetPatchManager()->Name(PatchManager::kFirstPartName + 2), "Open Bass");
+  ASSERT_GT(velk->ReadStateChunk(&whole, 0), 0);
+  EXPECT_EQ(Shown(*velk, kPatchName + 2), "Saved Bass");
+  EXPECT_EQ(velk->GetPatchManager()->Name(PatchManager::kFirstPartName + 2), "Saved Bass");
+}
